Loading a drone's parameter history and refreshing the history page do far more work than the size of the list calls for. Laying a stored file on the template searches the whole file again for each tracked entry. Filling the page announces its rows one at a time, and sorting lowercases the same names repeatedly. This runs on the GUI thread at every load and comparison, so it should scale with the number of entries. Rows, their order and the stored history must stay exactly as they are. A load or refresh should reach attached views as a single model reset.

Three pieces of work in this model grow faster than the list they handle: the matching in `entriesOnTemplate`, the filling of rows in `showFolded`, and the comparator in `sortRows`. The model backs a page, so this work probably runs on the GUI thread. The benchmark also drives `readStaticParamJson` followed by `updateParamIntoList`, which suggests that this path is meant to be quick.

In `entriesOnTemplate`, every template entry walks `fileEntries` from the start, up to twice because there are two passes. Each step of the walk builds a `QJsonObject` with `toObject()` and, unless that file entry is already used, reads texts out of it by key. The header gives the template 183 entries. If the file holds the same 183 in the same order with the same labels, entry k is found at position k, so the first pass makes 1 + 2 + ... + 183 = 16836 object conversions of file entries. A template entry with no counterpart in the file costs two complete walks.

I want to read each side once into `ParamChangeRecord` values with the existing `recordOf`, and to index the file's positions by `paramId` in a hash. In the same 183-entry example, the file side then needs 183 conversions, and each template entry looks only at the positions stored under its own id. The two passes have to stay, because a match on both id and label must win over a match on id alone, whichever comes first in the file. Merging them into one pass could give an entry to the wrong label.

The positions under an id are appended in file order, so the first unused candidate is the same one the full walk finds. Take a template with `("X", "One")` and `("X", "Two")`, and a file with `("X", "Two")` at 0 and `("X", "Old")` at 1. Today the first pass gives position 0 to the second template entry, and the second pass gives position 1 to the first. With the index, the candidates for `X` are 0 and 1 and the outcome is identical. An entry without a `paramId` reads as empty text, which hashes and compares equal to any other empty text, so that case does not change either.

`showFolded` resets the model to empty and then calls `addparamData` once per entry. That call scans the rows for the display name, then either inserts a row at the top or sets the id of the existing row through `setData`. Each of those steps notifies the views, and every insertion at the front may move the rows already there. When `sorted` is true, a second reset follows, so a view builds its delegates for an order that is discarded immediately.

I prefer to fill the rows inside the reset that is already open, with a hash from display name to row position. New names are appended and the vector is reversed once at the end, which gives the order that repeated prepending gives. For entries `("A", "Compass")`, `("B", "Alpha")`, `("C", "Compass")`, the present code ends with Alpha carrying id `B` above Compass carrying id `C`. The new code appends Compass and Alpha, changes the Compass id to `C`, and reverses to the same two rows. The values and time of the first Compass entry survive in both versions, since only the id is taken from the later entry.

The reversal must happen before sorting, not only when sorting is skipped. The sort is stable, so two names that differ only in case keep their relative order from the unsorted list, and omitting the reversal would swap them. `addparamData` keeps its own behaviour, because the tests call it directly and it is invokable from QML; only the bulk fill stops going through it.

`sortRows` calls `toLower()` on both names in every comparison, which allocates strings on each one. I compute the lowercase key once per row, keep it beside the row, and sort those pairs with `std::stable_sort` on the key. Switching to a case-insensitive `compare` would avoid the allocations too, but its case folding may not order every character as `toLower()` followed by `<` does, and the order should not shift.

A caller can notice one difference. In the three-entry example, a view today receives a reset, two row insertions and one `dataChanged`, plus another reset if sorting was asked for. Afterwards it receives one reset. Any view that handles `modelReset` is already served, since the present code emits it as well. Code that counts `rowsInserted` during a load would see none, and I still have to check that nothing relies on that.

Tests should pin the results, not the speed. One case should load a file with a repeated id, swapped labels and a missing entry, and compare the backing array. Another should check the order and ids of rows with repeated display names, unsorted and sorted, including two names that differ only in case. A signal spy on a load should see exactly one `modelReset` and no `rowsInserted`.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -252,18 +253,28 @@
     // name, else the first one left of the same id: the repeated ids (two
     // labels each) and the repeated entry keep one stored entry each, and
     // the order the file was written in does not matter.
+    QVector<ParamChangeRecord> wanted;
+    wanted.reserve(tracked.size());
+    for (const QJsonValue &value : tracked)
+        wanted.append(recordOf(value.toObject()));
+    // The file's entries, and where each id stands among them (in file order).
+    QVector<ParamChangeRecord> stored;
+    stored.reserve(fileEntries.size());
+    QHash<QString, QVector<int>> storedOfId;
+    for (const QJsonValue &value : fileEntries) {
+        stored.append(recordOf(value.toObject()));
+        storedOfId[stored.last().paramId].append(stored.size() - 1);
+    }
     QVector<int> source(tracked.size(), -1);
     QVector<bool> used(fileEntries.size(), false);
     for (int pass = 0; pass < 2; ++pass) {
         for (int k = 0; k < tracked.size(); ++k) {
             if (source.at(k) >= 0)
                 continue;
-            const QJsonObject want = tracked.at(k).toObject();
-            for (int i = 0; i < fileEntries.size(); ++i) {
-                const QJsonObject have = fileEntries.at(i).toObject();
-                if (used.at(i) || text(have, "paramId") != text(want, "paramId"))
-                    continue;
-                if (pass == 0 && text(have, "paramName") != text(want, "paramName"))
+            const ParamChangeRecord &want = wanted.at(k);
+            const QVector<int> candidates = storedOfId.value(want.paramId);
+            for (const int i : candidates) {
+                if (used.at(i) || (pass == 0 && stored.at(i).paramName != want.paramName))
                     continue;
                 source[k] = i;
                 used[i] = true;
@@ -273,12 +284,12 @@
     }
     QJsonArray merged;
     for (int k = 0; k < tracked.size(); ++k) {
-        const QJsonObject want = tracked.at(k).toObject();
-        const ParamChangeRecord from = recordOf(source.at(k) < 0 ? want : fileEntries.at(source.at(k)).toObject());
+        const ParamChangeRecord &want = wanted.at(k);
+        const ParamChangeRecord &from = source.at(k) < 0 ? want : stored.at(source.at(k));
         // Texts are taken as they stand: an empty previous value is not the
         // current one, an empty time is no recorded change.
         QJsonObject entry;
-        writeInto(entry, {text(want, "paramId"), from.paramName.isEmpty() ? text(want, "paramName") : from.paramName,
+        writeInto(entry, {want.paramId, from.paramName.isEmpty() ? want.paramName : from.paramName,
                           from.currentVal, from.previousVal, from.dateTime},
                   true);
         merged.append(entry);
@@ -323,19 +334,25 @@
     m_filtered = false;
     m_viewFilter.clear();
     m_viewIsFilter = false;
-    endResetModel();
     const QString loaded = now();
+    QHash<QString, int> rowOfName;
     for (const QJsonValue &value : qAsConst(m_defaultParamArray)) {
         ParamChangeRecord row = recordOf(value.toObject());
         if (row.dateTime.isEmpty())
             row.dateTime = loaded;
-        addparamData(row.paramId, row.paramName, row.currentVal, row.previousVal, row.dateTime);
-    }
-    if (sorted) {
-        beginResetModel();
+        const auto known = rowOfName.constFind(row.paramName);
+        if (known != rowOfName.constEnd()) {
+            m_rows[known.value()].paramId = row.paramId;
+            continue;
+        }
+        rowOfName.insert(row.paramName, m_rows.size());
+        m_rows.append(row);
+    }
+    // The last name comes first, as addparamData would have placed it.
+    std::reverse(m_rows.begin(), m_rows.end());
+    if (sorted)
         sortRows();
-        endResetModel();
-    }
+    endResetModel();
 }
 
 void DroneParamMonitor::followVehicle(const QString &id)
@@ -352,9 +369,19 @@
 
 void DroneParamMonitor::sortRows()
 {
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const ParamChangeRecord &a, const ParamChangeRecord &b) {
-        return a.paramName.toLower() < b.paramName.toLower();
-    });
+    // Each name is lowered once, not at every comparison.
+    struct KeyedRow
+    {
+        QString key;
+        ParamChangeRecord row;
+    };
+    QVector<KeyedRow> keyed;
+    keyed.reserve(m_rows.size());
+    for (const ParamChangeRecord &row : qAsConst(m_rows))
+        keyed.append({row.paramName.toLower(), row});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow &a, const KeyedRow &b) { return a.key < b.key; });
+    for (int i = 0; i < keyed.size(); ++i)
+        m_rows[i] = keyed.at(i).row;
 }
 
 void DroneParamMonitor::updateParamIntoList()
